The server list test for the recovery box can pass even if refusing recovery wrongly starts the recovery program. It looks for the program's marker file just once, as soon as the dialog has closed, when a program that was just launched may not have written it yet. The refused case should give such a start time to show, and the confirmed case should require exactly one start.

The recovery test uses a shell script in place of the recovery program, and the script leaves a marker file when it runs. When the answer is `IDCANCEL`, the test calls `fs::exists(marker)` once, right after the dialog's result is checked. When the answer is not `IDCANCEL`, it polls for the same file for up to 5000 ms. That second wait shows that the script runs as a separate process and needs time to leave its mark. The single look is therefore too early to prove that nothing was started.

Suppose a regression launches the script despite the refusal, and the shell needs 40 ms to create the marker. Today `fs::exists(marker)` is false at the moment of the check, so the refused case passes. The marker then appears during the confirmed case and satisfies the wait there as well, so the mistake also helps the other check to pass. With the new lines, the refused case keeps pumping for up to 500 ms, finds the marker after about 40 ms, and `EXPECT_FALSE` fails. If the refusal starts nothing, the wait runs out, `PumpUntil` gives false and the check passes as before.

A bounded wait cannot catch a start that is slower than the bound, so I also want the marker to record how often the script ran. With `>` a second run overwrites the file and leaves the same single line. With `>>` each run adds its own line: one start leaves `started\n`, and two starts leave that line twice. The confirmed case can then wait for the first line and go on watching for 500 ms to see whether the content becomes anything else. If a refused start needs 700 ms, it slips past the first wait, but it probably still shows up as a second line here. I considered a separate marker for each answer. That would mean rewriting the script between the two cases, and a late process from the refused case could then pick up the new script and write to the wrong marker.

The confirmed case also has to stop relying on mere existence. The shell creates the file for the redirection before `echo` writes to it, so for a moment the marker exists but is empty. Comparing the content at that moment would fail for no good reason. Waiting until `Read(marker)` is non-empty avoids this, and `Read` gives an empty string for a missing file too, so one condition covers both states. The 5000 ms limit for the wanted start stays.

The cost is about one second more for a passing run, because both waits for an unwanted start have to run to their end. I think 500 ms is a fair balance for a one-line shell script, and one named constant keeps the two waits equal. Cancel still has to come first, since the marker stays in place once the script has run. The checks on the modal result and on `Application->Terminated()` are not affected.

@@ -96,7 +96,11 @@
     Install inst;
     Put(inst.bin / "Dovantrix.cms", "10.0.0.1\r\n");
     std::string marker = (inst.root / "recovery-started").string();
-    Put(inst.bin / "DownLoader", "#!/bin/sh\necho started > '" + marker + "'\n");
+    // The script runs as a process of its own and may write the marker some time after the dialog
+    // has closed. A start that must not happen gets this many milliseconds to show itself.
+    const int unwantedStartWait = 500;
+    // It appends, so that the marker holds one line for each time it was started.
+    Put(inst.bin / "DownLoader", "#!/bin/sh\necho started >> '" + marker + "'\n");
     ::chmod((inst.bin / "DownLoader").c_str(), 0700);
     // Cancel has to come first: the marker stays once the script has run, so the check that it is
     // absent would fail in the other order.
@@ -120,10 +124,18 @@
             // The results run against the answers: refusing recovery still ends the dialog with
             // mrOk, while agreeing to it gives something else.
             EXPECT_EQ(r, mrOk);
-            EXPECT_FALSE(fs::exists(marker));
+            // A single look right after the dialog has closed would miss a script that is still
+            // starting.
+            EXPECT_FALSE(PumpUntil([&] { return fs::exists(marker); }, unwantedStartWait));
         } else {
             EXPECT_NE(r, mrOk);
-            EXPECT_TRUE(PumpUntil([&] { return fs::exists(marker); }, 5000));
+            // The shell creates the marker before it writes the line, so an empty file is not
+            // enough.
+            EXPECT_TRUE(PumpUntil([&] { return !Read(marker).empty(); }, 5000));
+            // One start only: a second line would come from a double start, or from a late one
+            // that the cancelled round should not have made.
+            EXPECT_FALSE(PumpUntil([&] { return Read(marker) != "started\n"; }, unwantedStartWait))
+                << Read(marker);
             // The application was told to end.
             Application->ProcessMessages();
             EXPECT_TRUE(Application->Terminated());
